Running the map tools test with TOLVANE_SCREENSHOT_DIR set is meant to leave pictures a person can look at. If the folder does not exist, nothing is saved and nobody is told. The marginalia and print preview dialogs are not pictured, and the PDF files the printing test produces are not kept. Please have the run create the folder, also save both dialogs and the two printed PDFs there, replace files from an earlier run, and fail the test when a file cannot be written. Runs without the variable should save nothing, as today.

The screenshot support exists so that a person can judge what the checks cannot: whether a grid, a legend or a dialog looks right. Today Screenshot reads TOLVANE_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the widget and saves it under the folder name plus a slash plus the file name. The bool that save returns is dropped. That is the first weakness, because a picture that could not be written looks the same as one that was.

The most likely way to hit this is a folder that does not exist yet. Suppose the variable is /tmp/shots, that folder is missing, and the name is ovl-lambert-grid-legend.png. The present code asks Qt to write /tmp/shots/ovl-lambert-grid-legend.png, the save returns false because Qt does not create parent folders, and the test goes on and passes. With the new helpers /tmp/shots is created first and the picture lands in it. If the folder cannot be created, the save fails and the test fails with the path in its message.

The second weakness is coverage. Two modal dialogs are opened during the run, the marginalia preview and the print preview, and both are closed by a click without being pictured. The print code also writes quick.pdf and tiled.pdf through dir_, and tvtest::TempDir removes its folder on destruction. The page counts are checked, but whether the tiles look right can only be seen by opening the file, and by then the file is gone.

There is also a small duplication. The projected-DEM case reads the environment variable a second time in order to save the raw map image, with its own path building and again without looking at the result of save. If I only repaired Screenshot, that place would keep the old silent behaviour. So the path logic belongs in one function that every saver goes through.

I therefore split the job into small pieces. ScreenshotPath turns a file name into a full path, creates the folder, and gives an empty string when the variable is unset. SavePicture writes a QImage there, KeepFile copies a finished file there, and Screenshot becomes a grab followed by SavePicture. An alternative is to point the PDF printers straight at the screenshot folder, but then the page count checks would read from a different place depending on the environment. Copying afterwards leaves the checked files where they are.

ScreenshotPath ignores the result of mkpath on purpose. If the folder cannot be made, the write that follows fails as well, and that is where the path can be reported. One report at the write also covers a folder that exists but is read-only. QVERIFY2 works inside these helpers because they return void: it records the failure and returns from the helper only, so the calling test carries on.

That last point matters inside the dialog callbacks. Each callback must reach the click on "OK (Close)", or the modal dialog stays open and the run hangs. A failed picture returns from SavePicture, not from the callback, so the click still happens. In the marginalia callback I take the picture after the status text has been read, so the processEvents call in Screenshot cannot disturb the value that is compared later, and the picture shows the position text. In the print preview callback I take it before the check for the "Scale 1:50000" button, so a missing button still leaves a picture to look at.

The PDFs follow the same idea. KeepFile runs before the page counts are compared, because a wrong count is exactly the case in which someone wants to open the file. QFile::copy refuses to overwrite an existing target, so a second run into the same folder would fail if I only copied. KeepFile removes the old target first, and QImage::save already overwrites, so pictures and PDFs behave alike on repeated runs.

Runs without the variable need to stay as they are. Screenshot still returns before it processes events or grabs anything, since it asks for the path first and finds it empty. SavePicture and KeepFile return in the same way. A variable that is set but empty counts as unset, as it does now.

The helpers now have enough behaviour to deserve a case of their own, since an ordinary run has no screenshot folder and would never exercise them. That case points the variable at shots/new inside the temporary folder, where neither level exists. It saves a picture 40 pixels wide and then one 60 pixels wide under the same name, and reads the size back after each save. For the second round it expects 60 by 30, which shows that the first file was replaced. The same loop writes the text 40 and then 60 to a file, keeps it under one name and compares the copy.

The case then unsets the variable and checks that the path comes back empty. Because the variable belongs to the whole process, the case has to put the old value back even when a check returns early. A qScopeGuard does that on every way out. When the variable was unset before, it ends up set to an empty value, which the helpers treat the same.

The comment at the top of the file also needs to change. It mentions only the contour map and the measuring tool, although the projected DEM is already saved too. I describe the full set, the folder being made, the replacement of old files and the failure on a write error. I also say there that the printing files are missing where the machine has a printer, because that test is skipped there, and someone looking for the PDFs should not have to guess why.

@@ -1,14 +1,21 @@
 // The map window's tools on Qt's offscreen platform: the distance tool's
 // message and its inverting line, the contour options (and their refusal
 // of interval 0), the grid options and the MGRS toggles. With
-// TOLVANE_SCREENSHOT_DIR set, the window is also saved there as a picture
-// (a contour map with grid, scale bar and legend, and the measuring tool
-// in use).
+// TOLVANE_SCREENSHOT_DIR set, pictures of the run are also saved there: the
+// map window (contours with grid, scale bar and legend; the measuring tool
+// in use; a projected DEM) and the marginalia and print preview dialogs,
+// beside the PDF files printed. The folder is made when missing, files of
+// an earlier run are replaced, and a file that cannot be written fails the
+// test. The printing test, and with it its files, is skipped where the
+// machine has a printer.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
@@ -92,11 +99,33 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Where the file `name` goes in the folder TOLVANE_SCREENSHOT_DIR names
+// (made when missing); empty when the variable is not set.
+QString ScreenshotPath(const char* name) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("TOLVANE_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) return QString();
+  QDir().mkpath(folder);  // a failure shows when the file is written
+  return QDir(folder).filePath(QLatin1String(name));
+}
+
+void SavePicture(const QImage& picture, const char* name) {
+  const QString path = ScreenshotPath(name);
+  if (path.isEmpty()) return;
+  QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// Copies a file the test wrote beside the pictures.
+void KeepFile(const std::string& from, const char* name) {
+  const QString path = ScreenshotPath(name);
+  if (path.isEmpty()) return;
+  QFile::remove(path);  // QFile::copy does not overwrite
+  QVERIFY2(QFile::copy(QString::fromStdString(from), path), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
 void Screenshot(QWidget& w, const char* name) {
-  const QByteArray dir = qgetenv("TOLVANE_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
+  if (ScreenshotPath(name).isEmpty()) return;
   QApplication::processEvents();
-  w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+  SavePicture(w.grab().toImage(), name);
 }
 
 // Runs `act` on the next modal dialog once it is shown (it must close it).
@@ -282,8 +311,28 @@
       for (int x = map.LeftMargin; x < map.LeftMargin + map.MapWidth; ++x) black += img.pixel(x, y) == qRgb(0, 0, 0);
     QVERIFY2(black > map.MapWidth, qPrintable(QString::number(black)));
     Screenshot(form, "ovl-lambert-grid-legend.png");
-    const QByteArray shots = qgetenv("TOLVANE_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) img.save(QString::fromLocal8Bit(shots) + QStringLiteral("/ovl-lambert-picture.png"));
+    SavePicture(img, "ovl-lambert-picture.png");
+  }
+
+  // The screenshot folder is made when missing and the files in it are
+  // replaced; without the variable there is nowhere to save to.
+  void screenshotFolderIsMadeAndItsFilesReplaced() {
+    const QByteArray before = qgetenv("TOLVANE_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("TOLVANE_SCREENSHOT_DIR", before); });
+    const QString folder = QString::fromStdString(dir_->File("shots/new"));
+    qputenv("TOLVANE_SCREENSHOT_DIR", folder.toLocal8Bit());
+    for (int side : {40, 60}) {
+      QImage picture(side, 30, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      SavePicture(picture, "picture.png");
+      QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("picture.png"))).size(), QSize(side, 30));
+      const std::string text = std::to_string(side);
+      tvtest::WriteFile(dir_->File("printed.txt"), text);
+      KeepFile(dir_->File("printed.txt"), "kept.txt");
+      QVERIFY(tvtest::ReadFile(dir_->File("shots/new/kept.txt")) == text);
+    }
+    qunsetenv("TOLVANE_SCREENSHOT_DIR");
+    QVERIFY(ScreenshotPath("picture.png").isEmpty());
   }
 
   // Without a printer the print popup is not offered; the printer image
@@ -314,6 +363,7 @@
       pdf.setCopyCount(2);
       tv::gui::PrintQuick(pdf, img);
     }
+    KeepFile(dir_->File("quick.pdf"), "print-quick.pdf");
     QCOMPARE(PdfPages(dir_->File("quick.pdf")), 2);
 
     // To scale: a map 20 inches wide over as many pages as it needs.
@@ -328,6 +378,7 @@
       down = int(std::ceil(H / (paper.height() / pdf.resolution())));
       printed = tv::gui::PrintTiled(pdf, img, W, true);
     }
+    KeepFile(dir_->File("tiled.pdf"), "print-tiled.pdf");
     QCOMPARE(printed, across * down);
     QVERIFY(across >= 2);
     QCOMPARE(PdfPages(dir_->File("tiled.pdf")), printed);
@@ -340,6 +391,7 @@
         if (l->text().contains(QStringLiteral(" pages, "))) pagesText = l->text();
         if (l->text().contains(QStringLiteral(" by "))) sizeText = l->text();
       }
+      Screenshot(*d, "print-preview.png");
       QVERIFY(Button(d, QStringLiteral("Scale 1:50000")) != nullptr);
       Button(d, QStringLiteral("OK (Close)"))->click();
     });
@@ -367,6 +419,7 @@
                        Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(preview, &move);
       status = d->findChild<QStatusBar*>(QStringLiteral("MarginaliaStatus"))->currentMessage();
+      Screenshot(*d, "marginalia-preview.png");
       Button(d, QStringLiteral("OK (Close)"))->click();
     });
     std::vector<tv::DialogField> fields = {{tv::marginalia_field::ScaleBar, "1"}, {"Scale bar X", "10"}};
